When a diskwright storm fails, the report pairs the failure text of the full input with a shortened input that may break a different rule. The shortening accepts any failure at all. An input that leaves a stray file can therefore be cut down to one that merely ends with a bad status, and whoever replays it chases the wrong problem. The shortest input in the report should break the same rule as the seed's own run, and the report should also say how that shortest input fails. Passing storms should pass as before, and the conditions checked should stay the same.

Storm reports a run as a single string: empty when the run is good, otherwise a sentence about what went wrong. The test passes Storm itself to storm::Shrink as the check, and Shrink drops keys for as long as the check still fails. For Shrink, "still fails" means only that the string is not empty, so every failure looks the same to it.

That causes the problem, because Storm can fail for several unrelated reasons. It checks that the program ends, that the status is 1 or 255, that an abort has its message, that the source files are unchanged, that no stray file is left in the show's folder, and that nothing is written beside the drives. Dropping keys changes which questions get which answers, so a shorter input can easily go down another path and break another of these conditions. Shrink then carries on from that input, and the report prints the first run's sentence above an input that belongs to a different fault.

Suppose a seed's full input makes Storm return "left X.TMP in the show's folder", and that removing a chunk gives a run that returns "ended with status 3". Under the present lines the second string is not empty, so Shrink keeps the shorter input. The report then names X.TMP next to an input that never leaves that file. With the new lines the first run breaks Rule::kLeftovers and the shorter one breaks Rule::kStatus. The check therefore returns an empty string, and Shrink has to look for another cut.

The smallest remedy would be to compare the strings and accept only an identical one. That is too strict, because the sentences carry details of the run. The missing-message failure includes up to 80 characters from the end of the output, and dropping a key can change that output. If the full input ends in one tail and a shorter one in another, both runs still have status 255 without an abort message, yet a string comparison would reject the shorter input. Shrinking would then stop early in the cases where it is most useful.

So I want the reason to be a value separate from the words. An enum, Rule, gets one name for each condition Storm checks, and a small struct, Failure, holds the broken rule together with the sentence. Storm returns a Failure, and the test gives Shrink a lambda that returns the shorter run's words only when its rule equals the original one. In the example with two different output tails, both runs carry Rule::kAbortMessage, so the shorter input is accepted. Shrink keeps its string-returning check type, so storm.h needs no change.

The first failure has to keep winning, as it does today through the repeated failure.empty() conditions. I move that into one local lambda, fail, which stores a rule and its words only while the recorded rule is Rule::kNone. This matters for a program that never ends: its code is -1, which is neither 1 nor 255, so the status condition holds for it as well. Because the end-of-run check comes first, such a run is still reported as waiting for more input and not as "ended with status -1".

With fail in place, the conditions at each check can state just what they test. The loop over the folder's files no longer needs to skip names once something has failed, since later calls to fail have no effect. It does a little more work in a failing run, but the outcome is the same. The tests for a batch file and for a show directory stay as they are, and so do the texts of the failures.

A rule is still coarser than an exact fault. Two runs that end with statuses 2 and 3 both break Rule::kStatus, and two runs that damage different source files both break Rule::kSources. I accept that, because splitting further would bring back the trouble with comparing details. Instead, the report gets one more line with the words that the shortest input itself produces. If the status or the file name differs from the seed's, the reader sees both.

Getting those words means running Storm once more on the shortest input. I could have the lambda remember the last failing words, but that would rely on the order in which Shrink tries its inputs, whereas a fresh run does not. The virtual machine's runs are meant to be exact, so the repeat should give the same result. The cost arises only when a seed has already failed. The extra run also overwrites g_last_status, which is harmless because the test reads it only right after a good run of a seed.

For passing storms the path is unchanged: Rule::kNone takes the place of the empty string, the finished count goes up when the status is 1, and the loop continues. The existing test pins that part for each seed it runs. The shrinking branch runs only when the program misbehaves, so a healthy program does not exercise it. What it must guarantee is that a shorter input breaking another rule is treated as passing, and that one breaking the same rule with different words is not.

@@ -87,7 +87,18 @@
 
 int g_last_status = 0;
 
-std::string Storm(const storm::Keys& keys) {
+// What a run must keep to, in the order it is checked.
+enum class Rule { kNone, kEnds, kStatus, kAbortMessage, kSources, kLeftovers, kDrives };
+
+// The first rule a run broke (kNone: a good run). The words carry details of
+// the run (a status, a file name, the last output), so two runs fail alike
+// when their rules match, not their words.
+struct Failure {
+    Rule broken = Rule::kNone;
+    std::string what;
+};
+
+Failure Storm(const storm::Keys& keys) {
     mastering::testing::ScratchShow show = mastering::testing::MakeScratch("A=@/floppy");
     const auto put = [&](const std::string& name, const std::string& bytes) {
         mastering::testing::WriteFile(show.src + "/" + name, bytes);
@@ -102,13 +113,16 @@
     mastering::testing::WriteFile(show.src + "/DISK2.PRO",
                                   mastering::testing::Script("1 'b.gx2'\n13 'x.exe'\nend\n"));
     const Tree sources = Files(show.src);
-    std::string failure;
+    Failure failure;
+    const auto fail = [&failure](Rule broken, const std::string& what) {
+        if (failure.broken == Rule::kNone) failure = {broken, what};
+    };
     {
         storm::Watchdog dog(60, "diskwright storm did not end");
         vm::SetStdin(InputOf(keys));
         vm::Start(mastering::DiskwrightMain);
         vm::Run();
-        if (!vm::Ended()) failure = "waited for more than its standard input gives";
+        if (!vm::Ended()) fail(Rule::kEnds, "waited for more than its standard input gives");
     }
     const std::string out = vm::Stdout();
     const int code = vm::Ended() ? vm::ExitCode() : -1;
@@ -117,30 +131,29 @@
         std::printf("--- status %d\n%s\n", code,
                     out.substr(out.size() > 300 ? out.size() - 300 : 0).c_str());
     vm::Stop();
-    if (failure.empty() && code != 1 && code != 255)
-        failure = "ended with status " + std::to_string(code);
-    if (failure.empty() && code == 255 && !EndsWithAbort(out))
-        failure = "status 255 without an abort message: ..." +
-                  out.substr(out.size() > 80 ? out.size() - 80 : 0);
+    if (code != 1 && code != 255) fail(Rule::kStatus, "ended with status " + std::to_string(code));
+    if (code == 255 && !EndsWithAbort(out))
+        fail(Rule::kAbortMessage, "status 255 without an abort message: ..." +
+                                      out.substr(out.size() > 80 ? out.size() - 80 : 0));
     // The show's folder keeps its files; only a show mastered onto it (the
     // current drive) adds its directories and the start batch file.
     const Tree after = Files(show.src);
     for (const auto& [name, bytes] : sources) {
         auto it = after.find(name);
-        if (failure.empty() && (it == after.end() || it->second != bytes))
-            failure = "the source file " + name + " changed or went";
+        if (it == after.end() || it->second != bytes)
+            fail(Rule::kSources, "the source file " + name + " changed or went");
     }
     for (const auto& [name, bytes] : after) {
-        if (sources.count(name) || !failure.empty()) continue;
+        if (sources.count(name)) continue;
         const bool batch = name.size() > 4 && name.compare(name.size() - 4, 4, ".BAT") == 0 &&
                            name.find('/') == std::string::npos;
         const bool show_dir = name.find('/') != std::string::npos;
-        if (!batch && !show_dir) failure = "left " + name + " in the show's folder";
+        if (!batch && !show_dir) fail(Rule::kLeftovers, "left " + name + " in the show's folder");
     }
     for (const auto& e : fs::directory_iterator(show.root)) {
         const std::string n = e.path().filename().string();
-        if (failure.empty() && n != "src" && n != "dst" && n != "floppy")
-            failure = "wrote " + n + " outside its drives";
+        if (n != "src" && n != "dst" && n != "floppy")
+            fail(Rule::kDrives, "wrote " + n + " outside its drives");
     }
     mastering::testing::RemoveScratch(show);
     return failure;
@@ -152,14 +165,20 @@
     int finished = 0;
     for (uint64_t seed = first; seed < first + static_cast<uint64_t>(seeds); ++seed) {
         const storm::Keys keys = RandomAnswers(seed);
-        const std::string failure = Storm(keys);
-        if (failure.empty()) {
+        const Failure failure = Storm(keys);
+        if (failure.broken == Rule::kNone) {
             finished += g_last_status == 1;
             continue;
         }
-        const storm::Keys shortest = storm::Shrink(keys, Storm);
-        ADD_FAILURE() << "diskwright storm, seed " << seed << ": " << failure
-                      << "\n  shortest input: " << testing::PrintToString(InputOf(shortest));
+        // A shorter input that breaks another rule shows another failure, so
+        // it counts as passing here.
+        const storm::Keys shortest = storm::Shrink(keys, [&failure](const storm::Keys& shorter) {
+            const Failure now = Storm(shorter);
+            return now.broken == failure.broken ? now.what : std::string();
+        });
+        ADD_FAILURE() << "diskwright storm, seed " << seed << ": " << failure.what
+                      << "\n  shortest input: " << testing::PrintToString(InputOf(shortest))
+                      << "\n  which fails with: " << Storm(shortest).what;
     }
     std::printf("diskwright storm: %d runs, %d finished shows\n", seeds, finished);
 }
